The window placement and reachability tests are harder to read and to diagnose than they need to be. The steps that open a window and check that its controls are reachable are written out twice. The check that a window is centred hides its clamping rule in a six-argument lambda that returns only a boolean, so a failure does not say which position was expected. Tidy the tests so that the rule is readable in one place and a centring failure reports the actual and expected positions. Windows, tolerances and checks must stay as they are.

These tests repeat themselves in two ways. The reachability test triggers a command, finds the window by name, asserts that it is not null and compares `controlsOutOfReach` with an empty list, and then does the same again for the second window. The placement test carries the same pair of command and object name in its own table, as two loose fields beside the rectangle for the main window.

The second weakness is the `centred` lambda. It takes six integers, and the call mixes three things: where the window is, where it should be and how far off it may be. The formula for the wanted start is wrapped inside `std::abs` and a comparison, so a reader has to unpick the nesting to find the rule. Because the result is a `bool`, a failing `EXPECT_TRUE` can say only that the expression was false. The streamed `where()` adds the actual rectangle, but the expected start is never reported, so whoever reads the failure has to compute it by hand.

I separate the rule from the comparison. A small function in the anonymous namespace, `centredStart`, returns the coordinate at which a window of a given size should start on one axis. The test computes `wantedX` and `wantedY` with it and compares them with `EXPECT_NEAR`, which passes when the absolute difference is at most the tolerance. That is the same `<=` the lambda applies, with the same 8 for the horizontal axis and `titleBar` for the vertical one. Coordinates are small integers, so the conversion to `double` inside `EXPECT_NEAR` loses nothing.

Take a room that starts at 0 and is 1280 wide, a main window whose centre is at x = 209, and a window 900 wide. The wanted start is 209 - 450 = -241, the last start that still fits is 1280 - 900 = 380, and the clamping gives 0. If the window is at 12, the lambda compares 12 with 8 and yields false, and the failure says no more than that, apart from the rectangle. With `EXPECT_NEAR` the same input still fails, but the message contains the values 12 and 0 and their difference. At 8 both forms pass.

The clamping has one edge case that must survive: a window larger than the room. With a width of 1300 in the same room, the last start is -20 and the centred start is 209 - 650 = -441. The inner `std::min` gives -441 and the outer `std::max` lifts it to 0, so the window is expected at the start of the room. `std::clamp` looks like the tidier call, but its behaviour is undefined when the lower bound exceeds the upper one, and here the bounds would be 0 and -20. I therefore keep `std::max` around `std::min` in the same order, and state the oversized case in the comment on the function.

For the repeated opening steps I introduce `MenuWindow`, which keeps a command and the object name of the window it opens together. `opened` takes one of these in place of two separate arguments. The reachability test then loops over two such entries, and the placement test nests one in each `Opened` row. I considered keeping the old signature and giving the first test a local struct of its own, but that would declare the same pair of fields a second time, which is the repetition I want to be rid of.

The order in the reachability test matters a little, because a window opened earlier stays open while the next one is checked. The main window is still checked first, then the Calibration window, then the About box, and the loop closes nothing between them, just as today. `ASSERT_NE` still sits directly in the test body, so a missing window ends the test at the same point as before. The action pointers are read when the list is built, before the first command is triggered. The placement table already reads its actions that way, and they are plain members of `TForm1`, so I expect no difference.

One visible detail changes in the reachability failures. The texts "the Calibration window" and "the About box" are replaced by a `SCOPED_TRACE` with the object name, as the placement test already does. The trace also covers the null assertion, which at present carries no text of its own. Since `Form2` says little by itself, I put a comment beside that entry saying that it is the About box.

I leave the `where` lambda alone. It captures the rectangle once and is streamed into several expectations, so it removes repetition already, and moving it out would only make the change wider. The branch that handles windows whose minimum size exceeds the room also stays, because it checks containment, which the centring check does not replace. The tolerance for the title bar keeps its comment, which remains accurate.

No new test is needed, since this is the test code itself. What has to hold is that the same three placements and the same three reachability checks run, with unchanged limits. To check the new message I would temporarily set the horizontal tolerance to a negative number and confirm that the failure contains both positions as well as the text from `where()`.

@@ -21,9 +21,23 @@
 
 namespace {
 
-QWidget *opened(TForm1 &form, QAction *command, const char *name) {
-    command->trigger();
-    return form.findChild<QWidget *>(QString::fromLatin1(name));
+// A window the main window's menu opens: the command, and the object name of
+// the window.
+struct MenuWindow {
+    QAction *command;
+    const char *name;
+};
+
+// Where a window of that size starts on one axis when it is centred as far as
+// the room allows; one larger than the room starts where the room does.
+int centredStart(int centre, int size, int roomStart, int roomSize) {
+    const int lastStart = roomStart + roomSize - size;
+    return std::max(roomStart, std::min(centre - size / 2, lastStart));
+}
+
+QWidget *opened(TForm1 &form, const MenuWindow &window) {
+    window.command->trigger();
+    return form.findChild<QWidget *>(QString::fromLatin1(window.name));
 }
 
 } // namespace
@@ -31,12 +45,13 @@
 // Every control of these windows can be reached at 1024 x 700.
 TEST_F(WindowTest, EveryControlIsReachableAt1024By700) {
     EXPECT_EQ(controlsOutOfReach(&form()), QStringList()) << "the main window";
-    QWidget *calibration = opened(form(), form().MenuCalibrationCurve, "CalibrationWindow");
-    ASSERT_NE(calibration, nullptr);
-    EXPECT_EQ(controlsOutOfReach(calibration), QStringList()) << "the Calibration window";
-    QWidget *about = opened(form(), form().MenuItem9, "Form2");
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(controlsOutOfReach(about), QStringList()) << "the About box";
+    for (const MenuWindow &w : {MenuWindow{form().MenuCalibrationCurve, "CalibrationWindow"},
+                                MenuWindow{form().MenuItem9, "Form2"}}) { // the About box
+        SCOPED_TRACE(w.name);
+        QWidget *window = opened(form(), w);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(controlsOutOfReach(window), QStringList());
+    }
 }
 
 // The analysis windows open centred over the main window, inside the room its
@@ -46,19 +61,18 @@
     const QRect room = form().screen()->availableGeometry();
     form().showNormal();
     struct Opened {
-        QAction *command;
-        const char *name;
+        MenuWindow window;
         QRect main;
     };
     for (const Opened &o :
-         {Opened{form().MenuCalibrationCurve, "CalibrationWindow", {60, 80, 300, 200}},
-          Opened{form().MenuCalibrationCurve, "CalibrationWindow", {300, 260, 300, 200}},
-          Opened{form().MenuCaseAssessment, "CaseAssessmentWindow", {60, 80, 300, 200}}}) {
-        SCOPED_TRACE(o.name);
+         {Opened{{form().MenuCalibrationCurve, "CalibrationWindow"}, {60, 80, 300, 200}},
+          Opened{{form().MenuCalibrationCurve, "CalibrationWindow"}, {300, 260, 300, 200}},
+          Opened{{form().MenuCaseAssessment, "CaseAssessmentWindow"}, {60, 80, 300, 200}}}) {
+        SCOPED_TRACE(o.window.name);
         form().setGeometry(o.main);
         QApplication::processEvents();
         const QRect mainAt = form().frameGeometry();
-        QWidget *window = opened(form(), o.command, o.name);
+        QWidget *window = opened(form(), o.window);
         ASSERT_NE(window, nullptr);
         QApplication::processEvents();
         const QRect at = window->frameGeometry();
@@ -75,17 +89,10 @@
         // Centred where the room allows it, on either axis; before the window
         // is mapped its title bar is a guess, which may shift it that much.
         const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
-        const auto centred = [](int start, int size, int roomStart, int roomSize, int centre,
-                                int slack) {
-            const int wanted = centre - size / 2;
-            return std::abs(start - std::max(roomStart, std::min(wanted, roomStart + roomSize -
-                                                                             size))) <= slack;
-        };
-        EXPECT_TRUE(centred(at.x(), at.width(), room.x(), room.width(), mainAt.center().x(), 8))
-            << where();
-        EXPECT_TRUE(
-            centred(at.y(), at.height(), room.y(), room.height(), mainAt.center().y(), titleBar))
-            << where();
+        const int wantedX = centredStart(mainAt.center().x(), at.width(), room.x(), room.width());
+        const int wantedY = centredStart(mainAt.center().y(), at.height(), room.y(), room.height());
+        EXPECT_NEAR(at.x(), wantedX, 8) << where();
+        EXPECT_NEAR(at.y(), wantedY, titleBar) << where();
         window->close();
     }
 }
